The program text tests never look at the line-end style that a read decides. Both `ProgramFileText` and the window's `ProgramText` carry a `Style`. A wrong one passes every test, yet it would make the window save a CR or LF file with different bytes. Pin the style for each decoding case, both for the decoded text and for the window. Cover LF, CR and mixed line ends in single-byte and Unicode files. Also check that the window's lines, style and encoding are enough to reproduce a file, with mixed line ends becoming CR LF.

`EveryReaderDecodesAlike` claims that the readers agree on each case, and for the text itself it delivers that. For the decoded text it compares `Utf8`, `Encoding`, `Replaced` and `HasNul`, and for the window it compares the joined lines, `Encoding` and `Replaced`. What it leaves out is `Style`, which both `ProgramFileText` and the window's `ProgramText` carry next to the encoding. Nothing in the file reads that member.

The omission is easy to miss because the window comparison removes the evidence. The test joins `window.Lines` with LF and compares the result with a copy of `c.Editor` in which each line end has also become LF. That is right for checking how the text is split into lines, but after it CR LF, LF and CR all look alike. The style is the only thing the window keeps about the original line ends, and it goes unexamined.

`WrittenBackAsRead` does not close the gap either. It encodes `decoded.Utf8`, and that string still contains the file's own line ends, so the style plays no part in the result. The window works differently: it holds lines without their ends and has to put ends back when it saves. A style that is wrong on read therefore becomes wrong bytes on disk, and no present check stands in the way.

Take the existing "utf-32 be" case, whose text is "вперед 10" followed by one CR. Suppose the window read it and reported `LineEnd::CrLf`. Under the present lines the window's lines join to "вперед 10\n", the expected string is also "вперед 10\n", and the encoding and the replaced flag match, so the case passes. With an expected style of `LineEnd::Cr` in the table, the same read fails on `window.Style`. It fails again in the write-back check, because joining with CR LF encodes one LF more than the file holds.

The expected values come from the rule documented for `DecideLineEnd`. A text with CRs but no LF is CR, a text with LFs but no CR is LF, and anything else is CR LF, which covers both kinds together as well as no line end at all. I put the style into `DecodingCase` as the last member with `LineEnd::CrLf` as its default, the same default the two result structures use. Most existing rows have no line end or a CR LF pair, so they stay correct as written. Only "utf-16 be" and "utf-32 be" need an explicit value, LF and CR respectively.

I considered computing the expected style from `c.Editor` inside the loop instead. That would repeat the program's own rule in the test, and calling `DecideLineEnd` for the expectation would be worse, since a mistake in it would appear on both sides of the comparison. A literal value in each row where it differs from the default is independent of the code under test, and it reads directly beside the bytes.

The table also needs more rows, because among the present ones only the wide encodings contain line ends. I cover LF and CR in Windows-1251, LF with a blank line in plain UTF-8, and CR in UTF-8 after a byte-order mark. Three further rows mix kinds: CR LF with a lone LF, an LF followed directly by a CR, and a UTF-16 text with a lone CR and a CR LF. For these three the expected style is CR LF, and I write it out although it is the default, since it is the point of those rows.

The row with LF followed by CR deserves its place. Those two characters in that order are two line ends, not one pair written backwards, so there is an empty line between the two commands. For "вперед 10\n\rналево 90" the window must give three lines, and the LF-joined expectation is "вперед 10\n\nналево 90". A splitter that swallowed the CR would fail there.

The loop that turns line ends into LF now has a second use, so I move it into a helper, `WithLineEnds`, which takes the replacement as a parameter. It keeps the same treatment of a CR LF pair: the CR is skipped and the LF that follows writes the end. Called with "\n", it builds exactly the string the inline loop builds today, so the comparison of the window's lines loses nothing. A small companion, `LineEndText`, gives the characters of a style.

The other half is a separate test for the window's round trip. It reads the case file with `ReadProgramFile`, joins the lines with the style that the read reported, and encodes the result in the encoding that the read reported. For a file with one kind of line end this must equal `c.Bytes` exactly, byte-order mark included. I keep it apart from `WrittenBackAsRead` because the two say different things: one is about the decoded text with its ends intact, the other about what survives in the window's lines.

A file with mixed ends cannot come back byte for byte from a single style, and the test must not pretend otherwise. For "вперед 10\r\nналево 90\nвперед 20" the expected text becomes "вперед 10\r\nналево 90\r\nвперед 20", encoded as Windows-1251. The test tells the two situations apart by converting `c.Editor` to the expected style and checking whether that changes it. If nothing changes, the original bytes are the expectation; otherwise the converted text is encoded. That pins the normalisation as a deliberate outcome.

Cases with replaced bytes are skipped in the new test for the same reason as in `WrittenBackAsRead`: the unreadable bytes have become "?" and cannot be written again. They still take part in the style checks of the first test, where their expected value is CR LF because none of them contains a line end.

I could call `WriteProgramFile` and read the file back, since the window's header declares it. I prefer to join and encode in the test, because the question here is whether the read returns enough to rebuild the file. Saving adds replacement of the file on disk, with failures of its own, and those probably belong with the tests of that function. The price is that a fault in how the save joins lines would not show here.

One boundary I leave alone on purpose. In UTF-16 a single character can contain the byte values 0x0A and 0x0D, so a style decided on raw bytes could differ from one decided on the decoded text. Which of the two `DecodeProgramBytes` uses still has to be checked, so I add no expectation about it. The characters in these rows contain neither byte apart from the real line ends, so their expected styles hold either way. The new rows also pass through the compiler and include checks, which compare the different routes with each other and so need no expected diagnostics.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // One decoding case: the file bytes, the UTF-8 text the editor must show, the Windows-1251 text
-// the compiler must get, the detected encoding, and whether any bytes were replaced by "?".
+// the compiler must get, the detected encoding, whether any bytes were replaced by "?", and the
+// line-end style, which is CR LF also for a file with no line end or with more than one kind.
 struct DecodingCase {
     const char* Name;
     std::string Bytes;
@@ -32,6 +33,7 @@
     std::string Compiler; // the text the compiler reads, Windows-1251
     TextEncoding Encoding;
     bool Replaced;
+    LineEnd Style = LineEnd::CrLf;
 };
 
 // A shorthand for the Windows-1251 bytes of a UTF-8 literal, used to build the expected compiler
@@ -47,6 +49,34 @@
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     const QByteArray bytes = encoder(QString::fromUtf8(utf8));
     return bytes.toStdString();
+}
+
+// The characters of a line-end style.
+const char* LineEndText(LineEnd style) {
+    switch (style) {
+    case LineEnd::Lf:
+        return "\n";
+    case LineEnd::Cr:
+        return "\r";
+    case LineEnd::CrLf:
+        break;
+    }
+    return "\r\n";
+}
+
+// A UTF-8 text with every line end written as `end`. A CR LF pair is one line end, and so is a
+// CR or an LF on its own. For example, "a\r\nb\rc" with the end "\n" gives "a\nb\nc".
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows writes the line end
+        if (text[i] == '\r' || text[i] == '\n')
+            result += end;
+        else
+            result += text[i];
+    }
+    return result;
 }
 
 const DecodingCase kCases[] = {
@@ -71,11 +101,12 @@
     {"utf-16 le", Wide(QStringConverter::Utf16LE, "вперед 10\r\nналево 90"),
      "вперед 10\r\nналево 90", Cp("вперед 10\r\nналево 90"), TextEncoding::Utf16Le, false},
     {"utf-16 be", Wide(QStringConverter::Utf16BE, "вперед 10\nналево 90"),
-     "вперед 10\nналево 90", Cp("вперед 10\nналево 90"), TextEncoding::Utf16Be, false},
+     "вперед 10\nналево 90", Cp("вперед 10\nналево 90"), TextEncoding::Utf16Be, false,
+     LineEnd::Lf},
     {"utf-32 le", Wide(QStringConverter::Utf32LE, "вперед 10"), "вперед 10", Cp("вперед 10"),
      TextEncoding::Utf32Le, false},
     {"utf-32 be", Wide(QStringConverter::Utf32BE, "вперед 10\r"), "вперед 10\r",
-     Cp("вперед 10\r"), TextEncoding::Utf32Be, false},
+     Cp("вперед 10\r"), TextEncoding::Utf32Be, false, LineEnd::Cr},
     {"utf-16 beyond windows-1251", Wide(QStringConverter::Utf16LE, "вперед 10 {✓ \U0001F600}"),
      "вперед 10 {✓ \U0001F600}", Cp("вперед 10 {? ?}"), TextEncoding::Utf16Le, false},
     {"utf-16 with a nul", Wide(QStringConverter::Utf16LE, "a") + std::string(2, '\0') + "b" +
@@ -86,6 +117,22 @@
      true},
     {"utf-32 beyond unicode", std::string("\0\0\xFE\xFF" "\0\0\0a" "\0\x11\0\0", 12), "a?", "a?",
      TextEncoding::Utf32Be, true},
+    {"windows-1251, lf", Cp("вперед 10\nналево 90\n"), "вперед 10\nналево 90\n",
+     Cp("вперед 10\nналево 90\n"), TextEncoding::Cp1251, false, LineEnd::Lf},
+    {"windows-1251, cr", Cp("вперед 10\rналево 90"), "вперед 10\rналево 90",
+     Cp("вперед 10\rналево 90"), TextEncoding::Cp1251, false, LineEnd::Cr},
+    {"utf-8, lf and a blank line", "вперед 10\n\nналево 90", "вперед 10\n\nналево 90",
+     Cp("вперед 10\n\nналево 90"), TextEncoding::Utf8, false, LineEnd::Lf},
+    {"utf-8 with mark, cr", "\xEF\xBB\xBFвперед 10\rналево 90", "вперед 10\rналево 90",
+     Cp("вперед 10\rналево 90"), TextEncoding::Utf8Bom, false, LineEnd::Cr},
+    {"windows-1251, cr lf and lf", Cp("вперед 10\r\nналево 90\nвперед 20"),
+     "вперед 10\r\nналево 90\nвперед 20", Cp("вперед 10\r\nналево 90\nвперед 20"),
+     TextEncoding::Cp1251, false, LineEnd::CrLf},
+    {"utf-8, lf then cr", "вперед 10\n\rналево 90", "вперед 10\n\rналево 90",
+     Cp("вперед 10\n\rналево 90"), TextEncoding::Utf8, false, LineEnd::CrLf},
+    {"utf-16, cr and cr lf", Wide(QStringConverter::Utf16LE, "вперед 10\rналево 90\r\n"),
+     "вперед 10\rналево 90\r\n", Cp("вперед 10\rналево 90\r\n"), TextEncoding::Utf16Le, false,
+     LineEnd::CrLf},
 };
 
 // The directory name carries the process id, so test processes running at once do not share it.
@@ -133,6 +180,7 @@
         EXPECT_EQ(decoded.Utf8, c.Editor);
         EXPECT_EQ(decoded.Encoding, c.Encoding);
         EXPECT_EQ(decoded.Replaced, c.Replaced);
+        EXPECT_EQ(decoded.Style, c.Style);
         // HasNul must be set exactly when the decoded text contains a NUL.
         EXPECT_EQ(decoded.HasNul, c.Editor.find('\0') != std::string::npos);
         EXPECT_EQ(Utf8ToCp1251(decoded.Utf8), c.Compiler);
@@ -141,16 +189,9 @@
         // The window.
         const ProgramText window = ReadProgramFile(QString::fromStdString(path));
         const QByteArray shown = window.Lines.join(QLatin1Char('\n')).toUtf8();
-        // (The window's lines have lost their line ends.)
-        std::string lines;
-        // A CR LF pair or a lone CR becomes one LF, which matches the window's lines joined with
-        // "\n". For example, "вперед 10\r\nналево 90" gives "вперед 10\nналево 90".
-        for (std::size_t i = 0; i < c.Editor.size(); ++i) {
-            if (c.Editor[i] == '\r' && i + 1 < c.Editor.size() && c.Editor[i + 1] == '\n')
-                continue;
-            lines += c.Editor[i] == '\r' ? '\n' : c.Editor[i];
-        }
-        EXPECT_EQ(shown.toStdString(), lines);
+        // (The window's lines have lost their line ends; the style is what is left of them.)
+        EXPECT_EQ(shown.toStdString(), WithLineEnds(c.Editor, "\n"));
+        EXPECT_EQ(window.Style, c.Style);
         EXPECT_EQ(window.Encoding, c.Encoding);
         EXPECT_EQ(window.Replaced, c.Replaced);
 
@@ -192,5 +233,26 @@
     }
 }
 
+// The window keeps lines and one line-end style, so these and the encoding must be enough to
+// write the file back. A file with one kind of line end gives its exact bytes; in a file with
+// more than one kind every line end becomes CR LF.
+TEST_F(ProgramTextTest, WindowLinesWrittenBackInOneStyle) {
+    for (const DecodingCase& c : kCases) {
+        if (c.Replaced)
+            continue; // as above, those bytes are gone
+        SCOPED_TRACE(c.Name);
+        const std::string path = Put("case.logo", c.Bytes);
+        const ProgramText window = ReadProgramFile(QString::fromStdString(path));
+        const QString joined = window.Lines.join(QString::fromUtf8(LineEndText(window.Style)));
+        const std::string written =
+            EncodeProgramText(joined.toUtf8().toStdString(), window.Encoding);
+
+        const std::string uniform = WithLineEnds(c.Editor, LineEndText(c.Style));
+        const std::string expected =
+            uniform == c.Editor ? c.Bytes : EncodeProgramText(uniform, c.Encoding);
+        EXPECT_EQ(written, expected);
+    }
+}
+
 } // namespace
 } // namespace kvirta
